When the glyph atlas fills up and starts over while `AddText` is working through a layout, the glyphs already added from that layout keep coordinates into pages that have since been emptied and refilled. The text then shows wrong letters or holes. Every glyph that one `AddText` call draws should match what the atlas holds when the call returns, so a line stays readable when it happens to trigger the restart. If a layout's glyphs still do not fit together after a second try, the ones that lost their place should be left out rather than drawn as something else.

`AddText` walks `layout.glyphs`, and for each glyph it calls `atlas.Get` and immediately turns the entry into four vertices. The atlas coordinates `uv0` and `uv1` are therefore fixed before the next glyph is looked up. That is only safe while no later lookup disturbs the atlas, and `GlyphAtlas` documents that it can: when `maxPages` fill up it starts over, its `generation` changes, and holders of entries must look them up again. The loop never reads `generation`, so a restart halfway through a layout goes unnoticed.

Take an atlas limited to one page that is almost full, and a layout with the new glyphs A, B and C, where A and B still fit and C does not. Today A and B are emitted with their old coordinates, then the lookup of C restarts the atlas and C is probably placed near the start of the empty page. The quads of A and B now point at whatever the new page holds at their old positions, which may be part of C or blank coverage. Only C is certain to be right.

The cause is that lookup and emission are interleaved, so I separate them. A helper, `LookUpGlyphs`, fetches an entry for every glyph first and watches `generation` after each `Get`. When the number changes at glyph `i`, the entries before `i` are stale, so they are reset to a default `Entry`, whose `page` is -1. If that happened anywhere in the pass, a second pass looks everything up again. In the example, the first pass ends with A and B blanked and C valid. The second pass places A and B beside C, the generation stays the same, and all three quads get coordinates from the same atlas contents.

I considered keeping the single loop and truncating `_vertices`, `_indices` and the command list when a restart is noticed. That is more fragile, because `CommandFor` may have extended an existing command and given it a glyph page, and both would need undoing. Looking up before emitting leaves nothing to roll back. A simple warming loop of `Get` calls ahead of the present one would also be short, but it would double the lookups for all text and still draw wrong glyphs if the emitting loop caused a restart. With the helper, a layout that triggers no restart costs one lookup per glyph as now, plus one vector of small structs.

The helper must return copies, not references or pointers. A restart most likely discards the stored entries, so anything pointing into the atlas could dangle. An `Entry` is seven integers, so copying is cheap. The entry returned by the very `Get` that caused the restart belongs to the new generation, which is why only the entries before index `i` are cleared.

The number of passes has to be bounded. A layout with more distinct glyphs than the atlas can hold would restart it in every pass, and retrying until the generation settles would never end. Two passes are enough for the ordinary case, because after the first one the pages hold only glyphs from this layout. Suppose the second pass of a ten-glyph layout restarts at index 4 and not again: indices 0 to 3 stay blank and 4 to 9 are drawn correctly. The existing `e.page < 0` check already skips blank entries, so the emitting loop needs no new branch, and a gap is easier to understand than a wrong letter.

This covers the glyphs of one call. Vertices that earlier calls put into the list also depend on the generation, and bringing those up to date means building the list again, which belongs to whoever owns the list and the atlas. `Text.cpp` passes `ui.atlas()`, so the atlas is probably shared between texts, and whether its owner compares generations after building still has to be checked.

A test should build a `GlyphAtlas` with `maxPages` of 1, fill it with large glyphs until a further layout forces a restart, and then call `AddText` once. It should check that `generation` changed, then fetch each glyph again and compare its entry with the quad's `uv` values, confirming that these fetches leave the generation alone. A second case with a layout too large for the page should check that the call returns and that the quads it did emit match their entries. Text that causes no restart should give the same vertices and commands as before, since the emission arithmetic is unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/ui/text/GlyphAtlas.h"
 #include "engine/ui/text/TextLayout.h"
@@ -23,6 +24,30 @@
 constexpr float kModePicture = 0.0f, kModeGlyph = 1.0f, kModeColour = 2.0f;
 
 glm::vec2 Lerp(const UiRect& r, glm::vec2 t) { return r.min + (r.max - r.min) * t; }
+
+// One entry per glyph of the layout, all valid in the atlas as it is on return. A full atlas starts
+// over during a lookup, and the entries found before that point at pages which now hold other
+// glyphs. These are blanked, and a second pass finds them a new place beside the rest. A layout too
+// large for the whole atlas would restart it in every pass, so there is no third one: what is blank
+// by then stays blank. Copies are returned because a restart may discard the atlas's own entries.
+std::vector<GlyphAtlas::Entry> LookUpGlyphs(GlyphAtlas& atlas, const TextLayout& layout) {
+  std::vector<GlyphAtlas::Entry> entries(layout.glyphs.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    bool restarted = false;
+    std::uint32_t generation = atlas.generation();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const TextLayout::PlacedGlyph& g = layout.glyphs[i];
+      entries[i] = atlas.Get(g.face, g.glyph, layout.pixelSize);
+      if (atlas.generation() == generation) continue;
+      // Entry i already belongs to the new generation; only those before it are stale.
+      generation = atlas.generation();
+      std::fill_n(entries.begin(), i, GlyphAtlas::Entry{});
+      restarted = true;
+    }
+    if (!restarted) break;
+  }
+  return entries;
+}
 }  // namespace
 
 // Red lands in the lowest byte: (1, 0.5, 0, 1) gives bytes 255, 128, 0, 255, so 0xFF0080FF.
@@ -229,16 +254,18 @@
 }
 
 // The origin is taken in screen pixels: the current transform is set aside for the glyphs and put
-// back afterwards, while the clip still applies.
+// back afterwards, while the clip still applies. All glyphs are looked up before the first vertex is
+// added, since a lookup can restart the atlas and so invalidate coordinates taken earlier.
 void UiDrawList::AddText(GlyphAtlas& atlas, const TextLayout& layout, glm::vec2 screenOrigin, glm::vec4 colour) {
   const std::uint32_t packed = PackColour(colour);
   const float page = static_cast<float>(GlyphAtlas::kPageSize);
   const glm::mat3 saved = _transform;
   _transform = glm::mat3(1.0f);  // glyphs are placed on whole screen pixels to stay crisp
-  for (const auto& g : layout.glyphs) {
-    const GlyphAtlas::Entry& e = atlas.Get(g.face, g.glyph, layout.pixelSize);
+  const std::vector<GlyphAtlas::Entry> entries = LookUpGlyphs(atlas, layout);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const GlyphAtlas::Entry& e = entries[i];
     if (e.page < 0) continue;
-    const glm::vec2 pen = glm::round(screenOrigin + g.pen);
+    const glm::vec2 pen = glm::round(screenOrigin + layout.glyphs[i].pen);
     // The entry's top counts upwards from the pen while screen y runs down, hence the minus: pen y
     // 100 with top 12 starts the glyph at 88.
     const glm::vec2 topLeft = pen + glm::vec2(static_cast<float>(e.left), static_cast<float>(-e.top));
